The Audio / MIDI dialog tests can plug a fake MIDI input in, but they have no way to pull one out, so a keyboard disconnected while the dialog is open goes untested. Cover it: the departed input's toggle disappears, the remaining one keeps its name and state, losing the last input brings the explanation text back, and reconnecting hides it again. A stale toggle would mislead the user.

`FakeInputs::plug` appends a device to `devices` and records its switch state in `enabled`, and it has no counterpart that takes a device away. A test can therefore grow the list conveniently but not shrink it. Disconnecting a keyboard is as ordinary as connecting one, and it is the direction in which the dialog can leave something wrong on screen: a toggle for a device that no longer exists, or an empty area without the text that explains where to connect.

I add an `unplug` helper next to `plug`, keyed by identifier because that is also the key of `enabled`. A test could edit `devices` directly, but then it could easily leave the old entry in `enabled`, and a later reconnection would start from a half-removed input. The helper clears both. For example, after plugging "Keys A" as `id-a` switched off and "Keys B" as `id-b` switched on, the fake holds two devices, and `plug` can only take it to three. With the helper, `unplug("id-a")` leaves one device, `id-b`, and one entry in `enabled`, which is true. An identifier that is not plugged in changes nothing.

The new test starts with exactly those two inputs, and their states differ on purpose. When the first goes, the toggle at index 0 must read "Keys B" and be lit. A dialog that merely dropped its last toggle would still show "Keys A", unlit, at index 0, so the test would catch it. I also expect `rebuilds` to rise by one, since `MidiSetup` promises to rebuild when the list of identifiers changes, and an unchanged list on later ticks should not add to the count.

Next the second input goes too. The dialog must then hold no toggles and show `status` with `noMidiInputText()`, which is declared as the text for a system that lists no MIDI input. I compare against that function rather than repeat the wording, because this test is about the text coming back and not about its phrasing. Plugging `id-a` in again, this time switched on, must give one lit toggle and hide the text, so the visibility is checked in both directions within one open dialog. At the end `sets` must be empty: the dialog follows the list here, and no user click asks it to switch an input.

The dialog looks at the list from a 4 Hz timer, so a fixed short wait would be fragile on a loaded machine. I wait with `pumpUntil` on the toggle count and then assert the count, so that a missed update fails cleanly before any toggle is indexed. The dialog is a window, so the test begins with `TV8_NEEDS_DISPLAY`, as its neighbour does. The program itself needs no change. I leave the toggles' positions out, because this test is about which inputs are offered and in what state.

@@ -59,6 +59,11 @@
     {
         devices.add({name, id});
         enabled[id] = on;
+    }
+    void unplug(const juce::String& id)
+    {
+        devices.removeIf([&id](const juce::MidiDeviceInfo& info) { return info.identifier == id; });
+        enabled.erase(id);
     }
 };
 
@@ -227,6 +232,40 @@
     EXPECT_FALSE(d->inputs[2]->getToggleState());
 }
 
+TEST(GlobalControls, AnUnpluggedInputLosesItsToggleAndTheLastOneBringsTheTextBack)
+{
+    TV8_NEEDS_DISPLAY("the dialog is a window");
+    DialogRig r;
+    r.fake.plug("Keys A", "id-a", false);
+    r.fake.plug("Keys B", "id-b", true);
+    MidiSetup* d = r.open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->inputs.size(), 2);
+
+    // The first of two goes: the toggle left is the other's, still lit.
+    const int built = d->rebuilds;
+    r.fake.unplug("id-a");
+    pumpUntil([&] { return d->inputs.size() == 1; });
+    ASSERT_EQ(d->inputs.size(), 1);
+    EXPECT_EQ(d->rebuilds, built + 1);
+    EXPECT_EQ(d->inputs[0]->getButtonText(), "Keys B");
+    EXPECT_TRUE(d->inputs[0]->getToggleState());
+    EXPECT_FALSE(d->status.isVisible());
+
+    // The last one goes, then one comes back.
+    r.fake.unplug("id-b");
+    pumpUntil([&] { return d->inputs.isEmpty(); });
+    ASSERT_EQ(d->inputs.size(), 0);
+    EXPECT_TRUE(d->status.isVisible());
+    EXPECT_EQ(d->status.getText(), noMidiInputText());
+    r.fake.plug("Keys A", "id-a", true);
+    pumpUntil([&] { return d->inputs.size() == 1; });
+    ASSERT_EQ(d->inputs.size(), 1);
+    EXPECT_TRUE(d->inputs[0]->getToggleState());
+    EXPECT_FALSE(d->status.isVisible());
+    EXPECT_TRUE(r.fake.sets.empty()); // following the list switches no input
+}
+
 TEST(GlobalControls, TheLastMessageComesFromTheDeviceHost)
 {
     TV8_NEEDS_DISPLAY("the dialog is a window");
